The tests open and bind plain UDP sockets by hand in several spots, and the free-port search also has to close its descriptors itself. Setting up such a socket should be written once, with its descriptor released automatically, so that the tests are easier to read and maintain.

The same steps, creating a datagram socket with SOCK_CLOEXEC, building a loopback address and calling bind with its pointer and length, appear three times: for IPv4 and for IPv6 in freePort, and again for the socket called holder. freePort keeps raw descriptors and closes them by hand, while holder already uses pf::SocketFd. freePort also ignores the result of its IPv4 bind.

I put the steps into one helper, boundUdpSocket, which takes a pf::SocketAddress and returns a pf::SocketFd, empty when the bind fails. The address already knows its family, so the helper needs no separate parameter for it. pf::openSocket would be another starting point, but it makes the descriptor non-blocking, wants an error object and still leaves the bind to be written out, so it removes less. The helper sets no SO_REUSEADDR, because holder must keep its port to itself.

The lifetimes in freePort matter. The IPv6 bind has to be tried while the IPv4 socket still holds the number, so fd4 stays a named local and only the IPv6 socket is a temporary. If the system picks 40001 and IPv6 port 40001 is taken, free6 is false today, both descriptors are closed and the loop starts over. With the helper, the returned SocketFd is not valid, fd4 is closed at the end of the iteration and the loop starts over too. If 40001 is free for IPv6, both versions return 40001 with both sockets closed by the time the caller has the number.

A failed IPv4 bind now leaves fd4 empty, so localAddress should find no address for it. I therefore read the port through value(), which throws instead of dereferencing an empty optional. For holder, checking valid() covers the failed bind that the comparison with 0 catches today. The tests that use these sockets pin the behaviour down, so I see no need for a new case.

@@ -136,23 +136,23 @@
     std::vector<std::string> events_;
 };
 
+// A plain UDP socket bound to `address` without SO_REUSEADDR; not valid when the bind fails.
+pf::SocketFd boundUdpSocket(const pf::SocketAddress& address) {
+    pf::SocketFd fd(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), address.sockaddrPointer(), address.length()) != 0) fd.reset();
+    return fd;
+}
+
 // A loopback port that nothing uses right now, free for IPv4 and IPv6 alike.
 std::uint16_t freePort() {
     // Starts over with another port when the IPv6 side of the chosen number is in use.
     for (;;) {
-        const int fd4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        auto any4 = pf::SocketAddress::loopbackIPv4(0);
-        ::bind(fd4, any4.sockaddrPointer(), any4.length());
+        const pf::SocketFd fd4 = boundUdpSocket(pf::SocketAddress::loopbackIPv4(0));
         // Binding to port 0 made the system pick a number, and this reads back which one.
-        const std::uint16_t port = pf::localAddress(fd4)->port();
-        const int fd6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        auto any6 = pf::SocketAddress::loopbackIPv6(port);
+        const std::uint16_t port = pf::localAddress(fd4.get()).value().port();
         // Tried while the IPv4 socket still holds the number. Both are closed before returning, so
         // the caller can bind the port itself.
-        const bool free6 = ::bind(fd6, any6.sockaddrPointer(), any6.length()) == 0;
-        ::close(fd6);
-        ::close(fd4);
-        if (free6) return port;
+        if (boundUdpSocket(pf::SocketAddress::loopbackIPv6(port)).valid()) return port;
     }
 }
 
@@ -687,9 +687,8 @@
     };
     const std::string domain = kLoopUdpSocketErrorDomain;
     // Held without SO_REUSEADDR, so no bind can share it.
-    const pf::SocketFd holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const auto loopback = pf::SocketAddress::loopbackIPv4(0);
-    ASSERT_EQ(::bind(holder.get(), loopback.sockaddrPointer(), loopback.length()), 0);
+    const pf::SocketFd holder = boundUdpSocket(pf::SocketAddress::loopbackIPv4(0));
+    ASSERT_TRUE(holder.valid());
     // The port stays occupied for as long as `holder` lives, which is to the end of the test.
     const std::uint16_t taken = pf::localAddress(holder.get())->port();
     const std::string v4Gone = "IPv4 is unavailable due to binding/connecting using IPv6 only";
